`writeTo` can report, for each token, the lines it starts and ends on and the number of bytes before it. The layout tests never ask for this report, so a wrong line or column would go unnoticed while the written text stays correct. Add coverage that pins the reported positions for nested blocks with a blank line between functions, for a token moved to a continuation line, for a comment wrapped over several lines, and for a comment that starts at the margin. The tests should also confirm that asking for positions leaves the text unchanged.

The `layout` helper is the way these tests get from a list of words to written text. It calls `writeTo` with the environment, the file, the options and a status, and then returns the bytes of `out.tv`. `writeTo` has a further parameter, `lines`, a pointer to a vector of `TokenLines` that defaults to null. The helper leaves it out, so no test that goes through `layout` can see what `writeTo` reports about token positions.

That report is a result of its own. `TokenLines` documents its fields precisely: `first` and `last` count lines from 1, a long comment may span several, and `column` is the number of bytes before the token on its first line. An implementation could write perfect text and still count a blank line wrongly, or take the column before the separator instead of after it. A comparison of the text alone would pass in both cases.

The smallest opening is a fourth parameter on `layout`, null by default and handed straight to `writeTo`. Because it comes last, each present call of `layout` keeps its meaning and still passes a null pointer. I prefer this to a second helper that opens a file, writes and closes it again, since that would repeat the whole sequence for one more argument. The comment inside `layout` says that the status is handed back only when a place for it is given, and it has to mention the token lines as well.

`TokenLines` declares no comparison, and checking three fields for each of twenty-two tokens would bury the expected values. I therefore turn the report into one string with an entry such as "3-3:10" per token, meaning first line, last line and column. One `EXPECT_EQ` then covers the values, their order and the number of entries, and a failure shows the complete list. This helper uses a fresh vector each time, so nothing depends on whether `writeTo` clears a vector that already holds entries. It also lays the words out a second time without asking for lines and expects the same text.

Nested blocks are the first case. For "class A ^= interface function f begin …", the first line is "class A ^=", so its tokens stand at columns 0, 6 and 8. Line 3 is a tab followed by "function f begin". A tab is one byte, so the columns are 1, 10 and 12. The blank line between the two functions is line 8, which means the second "function" has to be reported on line 9 and the final "end" on line 10. Today `layout` returns only the text for this input and the positions are never requested; with the new argument the same input yields all twenty-two entries.

Breaking is the second case. The words "a" and a run of 150 letters do not fit on one line of the default width of 100, so the long word moves behind a tab on the next line. The expected report is "1-1:0 2-2:1". This shows that the column counts the continuation tab and that the line is the one where the token really lands, not the one where it would have started.

Comments are where `first` and `last` differ. For "x", ";", a comment of thirty words and "y", I count the line ends in the written text instead of fixing the number of pieces. The comment then runs from line 2 to the line before the last, and "y" stands on the last line. Requiring at least four lines makes sure the comment really is wrapped. With a width of 20 and an indent of 20 blanks, "//abcdef" starts with no room left and is cut into six pieces: "//a" and then one letter each. It therefore occupies lines 3 to 8 at column 20, and "end" follows on line 9.

I leave out a "\n" token, because the description of `TokenLines` does not say where a pure line break is supposed to stand, and a test should not settle that by accident. All the texts are ASCII, so bytes and characters agree and the expected columns can be read directly from the layout. Only test code changes.

@@ -12,17 +12,18 @@
 
 // The text that `writeTo` makes of the tokens.
 std::string layout(const std::vector<std::wstring>& words, FileError::_eEnum* status = nullptr,
-                   const ImportOptions& options = ImportOptions::defaults()) {
+                   const ImportOptions& options = ImportOptions::defaults(),
+                   std::vector<TokenLines>* lines = nullptr) {
     // Each word becomes one token. writeTo writes the tokens into a fresh file in a temporary
-    // folder, and the file's bytes are returned. The write status is handed back only when a place
-    // for it is given.
+    // folder, and the file's bytes are returned. The write status and the lines of each token are
+    // handed back only when a place for them is given.
     TempDir dir;
     _eHndl<Environment> env(new Environment());
     Tokens tokens;
     for (const auto& w : words) tokens.pushBack(_eString(std::wstring_view(w)));
     _eHndl<FileRef> file = env->open(fromPlatformText(dir / "out.tv"), FileModes(FileModeType::create)).as<FileRef>();
     FileError::_eEnum result;
-    TarvaneElements(tokens).writeTo(*env, file, options, result);
+    TarvaneElements(tokens).writeTo(*env, file, options, result, lines);
     if (status != nullptr) *status = result;
     // The file is closed before its bytes are read back.
     env->close(file, result);
@@ -43,6 +44,20 @@
         }
     }
     if (!word.empty()) out.push_back(word);
+    return out;
+}
+
+// Where `writeTo` says each token stands, as "first-last:column", with a blank between tokens.
+std::string places(const std::vector<std::wstring>& words,
+                   const ImportOptions& options = ImportOptions::defaults()) {
+    std::vector<TokenLines> lines;
+    // Asking for the lines leaves the text as it is.
+    EXPECT_EQ(layout(words, nullptr, options, &lines), layout(words, nullptr, options));
+    std::string out;
+    for (const TokenLines& at : lines) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(at.first) + "-" + std::to_string(at.last) + ":" + std::to_string(at.column);
+    }
     return out;
 }
 
@@ -147,6 +162,33 @@
     }
 }
 
+// Lines count from 1. The column is the number of bytes before the token, so a tab counts as one.
+TEST(TarvaneLayout, TokenPlacesMatchTheWrittenText) {
+    // Line 8 is the blank line between f and g, so no token stands on it.
+    EXPECT_EQ(places(split(
+                  L"class A ^= interface function f begin if x then y fi ; z ; end ; function g ; end ;")),
+              "1-1:0 1-1:6 1-1:8 2-2:0 3-3:1 3-3:10 3-3:12 "
+              "4-4:2 4-4:5 4-4:7 4-4:12 5-5:2 5-5:4 6-6:2 6-6:3 7-7:1 7-7:4 "
+              "9-9:1 9-9:10 9-9:11 10-10:0 10-10:3");
+    // A token moved to a continuation line stands behind that line's tab.
+    EXPECT_EQ(places({L"a", std::wstring(150, L'x')}), "1-1:0 2-2:1");
+
+    // A wrapped comment takes every line between "x;" and "y".
+    std::wstring comment = L"//";
+    for (int i = 0; i < 30; ++i) comment += L" word" + std::to_wstring(i);
+    int rows = 0;
+    for (char c : layout({L"x", L";", comment, L"y"})) rows += c == '\n';
+    ASSERT_GE(rows, 4);
+    std::string last = std::to_string(rows);
+    EXPECT_EQ(places({L"x", L";", comment, L"y"}),
+              "1-1:0 1-1:1 2-" + std::to_string(rows - 1) + ":0 " + last + "-" + last + ":0");
+
+    // With no room behind the indent, "//abcdef" is cut into six pieces, on lines 3 to 8.
+    ImportOptions narrow(20, _eString(std::wstring(20, L' ')), _eString());
+    EXPECT_EQ(places({L"class", L"A", L"^=", L"interface", L"//abcdef", L"end", L";"}, narrow),
+              "1-1:0 1-1:6 1-1:8 2-2:0 3-8:20 9-9:0 9-9:3");
+}
+
 TEST(ReservedWords, ExactWordsGetOneUnderscore) {
     // The set holds 106 words. Escaping appends one underscore, and only to an exact member:
     // "End", "value_" and "balance" stay as they are.
